The test that checks the modes of the log and database files starts the program under one umask only, 0. The usual umask 022 and the strict 077 are not tried, so nothing confirms that the service comes up under them, or that its files have the intended modes there. The log check also passes when the logs folder holds no files at all.

Please have the same file modes checked under 022 and 077 as well, without repeating the whole flood of requests, and have an empty logs folder count as a failure.

The present test sets the umask to 0 around `service.Start()`, so that the program inherits it, restores the old value, sends its requests and finally looks at the modes on disk. Entries of the `logs` folder may have no bits beyond owner read, owner write and group read. `kvitra.db`, `kvitra.db-wal` and `kvitra.db-shm` must have exactly owner read and owner write. Both rules are right, but they are applied to a program started under one umask only.

Umask 0 is the hardest case for modes passed at file creation, because it takes no bits away. It therefore has to stay, and the flood keeps using it. It is also an unusual setting. It says nothing about whether the program comes up under 022 or 077, or whether code that reads or changes the umask, or sets a mode explicitly, still ends with the intended modes there. The database check is an exact comparison, so it also notices an owner bit that goes missing.

The second weakness is in the loop over `logs`. Its only expectation is inside the body, so an existing but empty folder gives zero iterations and a pass. If the daily file moved elsewhere, the check would silently stop checking anything. Counting the entries and expecting more than zero closes that gap. The test already issues a GET to `/nope` before its first measurement so that today's file exists, and that file is probably what the loop finds in `logs`.

The simplest approach would be to wrap the whole existing test in a loop over umasks. I decide against it because the flood sends twenty requests with bodies of about 4 MiB, and the growth of the log has nothing to do with the umask. A separate test that does just enough to create the files is cheaper, and its failures point directly at the modes. A parameterized fixture would also work, but for two values a loop with `SCOPED_TRACE` is less machinery, and the trace gives the umask in octal, as people write it.

Both tests need the same three things, so I move them into helpers in the anonymous namespace. `StartWithUmask` sets the umask, starts the service and restores the old value before returning the result, so a failed start does not leave the test process with a changed umask. `ReceiptWithLongName` builds the receipt that is refused. `ExpectPrivateFiles` holds the two mode checks, with the permitted bits unchanged, plus the count of log files.

The new test has to reach the state in which all the files exist. The program opens its database on first use, so a bare start may not be enough. I therefore send one GET to `/nope`, expecting 404, and one POST of the same oversized receipt to `/rest/receipt`, expecting 400. The flood test already relies on both answers and on the three database files being there after such receipts. I keep the 4 MiB name rather than a shorter one, because a shorter name might be judged differently, and one such receipt per umask is affordable.

Some values show what the checks do. Suppose a log file were requested with mode 0666. Under umask 0 it ends up as 0666, and masking out the permitted 0640 leaves 0026, so the present check fails as it should. Under 022 it ends up as 0644, which leaves 0004, so the new test fails too. Under 077 it becomes 0600 and passes, which is correct because that file really is private. A file requested with 0640 stays 0640 under 022 and becomes 0600 under 077, and both are accepted. With an empty `logs` folder, the present loop reports nothing, whereas the new count is 0 and `EXPECT_GT` fails with the folder's directory in the message.

I do not demand that log files under 077 lose their group read bit. A program that sets 0640 explicitly would keep that bit, and the existing rule permits it, so a stricter expectation would be a guess about the program. The umasks I choose also leave the owner's bits alone, because one that removed the owner's execute bit could make a newly created folder unusable and test something else entirely.

Each pass of the loop constructs its own `ServiceProcess`, so it has a fresh working folder and cannot inherit files created under the previous umask. The start is asserted with the program's output in the message, as in the flood test. The pairs of trace text and umask need the `<utility>` header, and the flood test keeps all of its own expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "main/kvitra_binary.h"
 #include "support/http_test_client.h"
@@ -33,18 +34,45 @@
 
 fs::perms ModeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
+// Starts the program with `mask` as the umask it inherits; this process keeps its own.
+Status StartWithUmask(ServiceProcess& service, mode_t mask) {
+  const mode_t umask_before = umask(mask);
+  auto started = service.Start();
+  umask(umask_before);
+  return started;
+}
+
+// The sample sale with `text` put before its first item's name.
+std::string ReceiptWithLongName(const std::string& text) {
+  std::string receipt = testing::TypicalSaleJson();
+  receipt.insert(receipt.find("\"Талх\"") + 1, text);
+  return receipt;
+}
+
+// The modes of the log files (at least one) and of the open database's files.
+void ExpectPrivateFiles(const std::string& dir) {
+  int logs = 0;
+  for (const auto& e : fs::directory_iterator(fs::path(dir) / "logs")) {
+    ++logs;
+    EXPECT_EQ(ModeOf(e.path()) &
+                  ~(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read),
+              fs::perms::none)
+        << e.path();
+  }
+  EXPECT_GT(logs, 0) << "no log files under " << dir;
+  for (std::string name : {"kvitra.db", "kvitra.db-wal", "kvitra.db-shm"})
+    EXPECT_EQ(ModeOf(fs::path(dir) / name), fs::perms::owner_read | fs::perms::owner_write) << name;
+}
+
 TEST(LogBoundsTest, RefusedBodiesGrowTheLogByLittleAndFilesArePrivate) {
   ServiceProcess service(kBinary, {.outputInWorkDir = true});
-  const mode_t umask_before = umask(0);  // the program inherits it
-  auto started = service.Start();
-  umask(umask_before);
+  const auto started = StartWithUmask(service, 0);
   ASSERT_TRUE(started) << service.Output();
   HttpTestClient client(service.Port());
   // Both of these are answered with an error and dumped: a receipt refused with its whole
   // document in the answer, and a path that does not exist.
   const std::string huge(4 << 20, 'x');
-  std::string receipt = testing::TypicalSaleJson();
-  receipt.insert(receipt.find("\"Талх\"") + 1, huge);
+  const std::string receipt = ReceiptWithLongName(huge);
   const std::string& dir = service.WorkDir();
   ASSERT_EQ(client.Request("GET", "/nope").status, 404);  // today's file exists from here on
   const uintmax_t before = LoggedBytes(dir);
@@ -60,14 +88,26 @@
   EXPECT_LT(grown, uintmax_t{2} << 20);
   EXPECT_NE(service.Output().find("bytes in all]"), std::string::npos);
 
-  for (const auto& e : fs::directory_iterator(fs::path(dir) / "logs")) {
-    EXPECT_EQ(ModeOf(e.path()) &
-                  ~(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read),
-              fs::perms::none)
-        << e.path();
+  ExpectPrivateFiles(dir);
+}
+
+// The flood above runs under umask 0; here the usual one and a strict one, without the flood.
+TEST(LogBoundsTest, FilesArePrivateUnderUsualAndStrictUmasks) {
+  const std::string receipt = ReceiptWithLongName(std::string(4 << 20, 'x'));
+  for (const auto& [name, mask] :
+       {std::pair{"umask 022", mode_t{022}}, std::pair{"umask 077", mode_t{077}}}) {
+    SCOPED_TRACE(name);
+    ServiceProcess service(kBinary, {.outputInWorkDir = true});
+    const auto started = StartWithUmask(service, mask);
+    ASSERT_TRUE(started) << service.Output();
+    HttpTestClient client(service.Port());
+    // Once both are answered, today's log file and the database's files exist.
+    ASSERT_EQ(client.Request("GET", "/nope").status, 404);
+    const auto refused = client.Request("POST", "/rest/receipt", receipt,
+                                        {{"Content-Type", "application/json"}});
+    ASSERT_EQ(refused.status, 400);
+    ExpectPrivateFiles(service.WorkDir());
   }
-  for (std::string name : {"kvitra.db", "kvitra.db-wal", "kvitra.db-shm"})
-    EXPECT_EQ(ModeOf(fs::path(dir) / name), fs::perms::owner_read | fs::perms::owner_write) << name;
 }
 
 }  // namespace
